The announcement tests cover one take only. The check labelled "a new take's" would pass even if an empty status forgot nothing, because the words before and after the empty status already differ. The tests should pin down that a second take in the same workspace gets its countdown, states and frame loss warnings said again, that a countdown begun again is said from its first number, and that Ctrl+T gives the clock when paused and past an hour. A screen reader's user who misses a second take's warning would lose footage unawares.

The status test ends with a sequence on one StatusAnnouncement: "Dropped 2.0%", "Dropped 2.5%", "Take dropped 2.5%", an empty text, then "Dropped 0.4%", which is expected back with the label "a new take's". The label claims that the empty text resets the announcement. The sequence does not prove it. The last status before the empty one is "Take dropped 2.5%", so the words go from "Take dropped" to "Dropped", and that change alone is enough for the text to be said.

The values make this plain. Suppose next returned an empty text for an empty status but kept its remembered words. The present sequence would still give "Dropped 0.4%" at the end, because "Take dropped" and "Dropped" differ. If I then send an empty text and "Dropped 0.4%" once more, the same faulty version compares "Dropped" with "Dropped" and says nothing. So the status that follows the empty one has to carry the same words as the one before it, and I use the same figure too, so that nothing except the reset can explain the answer.

I extend that sequence rather than replace it, since its existing expectations are right and should stay. Between the present last check and the new reset I also add a step through "Take dropped 0.4%" and back to "Dropped 0.4%". This pins down that words are compared with the last status only: a wording heard two statuses ago is news again when it returns. The checks on StatusAnnouncement are a different subject from the statusWords table above them, so they get a test of their own, and a failure then names the right one.

The same gap probably matters more at the level of the screen, where a reset could get lost between the model and the announcer. The take test runs one countdown and one recording. I want two whole takes in one workspace with identical input, with the frame loss status cleared before each, as the model's contract has it empty outside a take that lost frames. Each pass must say the same eight texts less the audio warning, that is seven: "3", "2", "1", "Recording", "Dropped 2.0%", "Paused" and "Take dropped 2.0%".

Running both takes through one loop with one expected list states the rule directly: the second take is told exactly like the first. The alternative is to append a second take to the existing test, but that test already checks a long list and then the export case, and a failure there would be harder to place. In the loop I take the count of texts at the start of each pass and compare only what came since, which is what saidSince is for, and the failure message names the take. Clearing the status before the first take changes nothing, because the model's setters signal only when the value differs.

The countdown deserves its own case. A countdown cancelled at 2 leaves no value, and the next one starts at 3 again. The sequence 3, 2, none, 3, 2, 1, none should give "3", "2", "3", "2", "1". I keep the recording state at countdown throughout, since what the screen says on leaving a countdown without a take is a separate question that I do not want to settle by guessing. Three tests now need numbers followed by no value, so that pair of steps moves into a small fixture helper, and the existing take test uses it with the same values in the same order.

The clock test asks once, at 2.5 seconds, and expects "Recording 00:02". That shows that seconds are cut down, not rounded up, but says nothing about long takes. The take's clock text is defined as minutes and seconds with the minutes not capped, so 3725 seconds is 62 minutes and 5 seconds, and the expected text is "Recording 62:05". A formatter that wrapped at an hour would give "02:05" and be caught. I read the count again before this second request, so that the first answer does not mix into the comparison.

Paused is the other state in which a user is likely to ask. Here the clock follows the cursor, so I set both the elapsed time and the playback time to 5.9 and give the timeline a duration of 12 seconds, which keeps the cursor inside it. Ctrl+T should then say "Paused 00:05". Setting both clocks means that the test does not depend on which of them the cursor reads.

One detail needs care in the paused case. The announcements also say the playhead's place after a move, gathered through a timer, so a position text may arrive while the key press is being processed. An exact comparison of everything said could therefore depend on timing. I count the occurrences of "Paused 00:05" and expect exactly one, which still catches a missing, wrong or doubled answer. The recording checks can stay exact, because they set only the elapsed time.

For includes, the count needs the algorithm header, which the existing std::min in saidSince already relies on indirectly. The helper needs initializer_list, and I name optional and vector as well, since the file uses std::nullopt and std::vector itself. Nothing outside the tests has to change: the new expectations follow from the contracts of the announcements and the clock text, and none of the present checks is dropped or loosened.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "WorkspaceScreenTestSupport.hpp"
 #include "ui/style/Announcer.hpp"
@@ -33,13 +37,20 @@
        QStringLiteral("Display : of frames ()")},
   };
   for (const auto& c : cases) EXPECT_EQ(statusWords(c.status), c.words) << c.what;
+}
 
+TEST(StatusAnnouncementTest, WordsAreSaidOnceUntilTheyChangeOrGo) {
   StatusAnnouncement frameLoss;
   EXPECT_EQ(frameLoss.next(QStringLiteral("Dropped 2.0%")), QStringLiteral("Dropped 2.0%"));
   EXPECT_EQ(frameLoss.next(QStringLiteral("Dropped 2.5%")), QString()) << "the same news";
   EXPECT_EQ(frameLoss.next(QStringLiteral("Take dropped 2.5%")), QStringLiteral("Take dropped 2.5%"));
   EXPECT_EQ(frameLoss.next(QString()), QString());
   EXPECT_EQ(frameLoss.next(QStringLiteral("Dropped 0.4%")), QStringLiteral("Dropped 0.4%")) << "a new take's";
+  EXPECT_EQ(frameLoss.next(QStringLiteral("Take dropped 0.4%")), QStringLiteral("Take dropped 0.4%"));
+  EXPECT_EQ(frameLoss.next(QStringLiteral("Dropped 0.4%")), QStringLiteral("Dropped 0.4%")) << "words that come back";
+  // The same text on both sides of the empty one: only the reset makes it news.
+  EXPECT_EQ(frameLoss.next(QString()), QString());
+  EXPECT_EQ(frameLoss.next(QStringLiteral("Dropped 0.4%")), QStringLiteral("Dropped 0.4%")) << "after none";
 }
 
 class WorkspaceAnnouncementsTest : public WorkspaceScreenTest {
@@ -56,6 +67,12 @@
     return {kept.said.begin() + static_cast<std::ptrdiff_t>(std::min(from, kept.said.size())), kept.said.end()};
   }
 
+  // The countdown's numbers, then none, as when it runs out or is cancelled.
+  void countDown(std::initializer_list<int> values) {
+    for (int value : values) model->setRecordCountdownValue(value);
+    model->setRecordCountdownValue(std::nullopt);
+  }
+
   KeptAnnouncements kept;
 };
 
@@ -63,8 +80,7 @@
 TEST_F(WorkspaceAnnouncementsTest, ATakesCountdownStateAndWarningsAreSaidOnce) {
   model->setIsRecordCountdownEnabled(true);
   model->setRecordingState(RecordingState::countdown);
-  for (int value : {3, 2, 1}) model->setRecordCountdownValue(value);
-  model->setRecordCountdownValue(std::nullopt);
+  countDown({3, 2, 1});
   model->setRecordingState(RecordingState::recording);
   model->setFrameLossStatus("Dropped 2.0%\nDisplay 1: 3 of 150 frames (2.0%)");
   model->setFrameLossStatus("Dropped 2.6%\nDisplay 1: 4 of 151 frames (2.6%)");
@@ -83,6 +99,35 @@
   EXPECT_TRUE(saidSince(before).empty()) << saidSince(before).front().toStdString();
 }
 
+// Two takes alike in one workspace: what the first one said keeps none of the second's unsaid.
+TEST_F(WorkspaceAnnouncementsTest, ASecondTakeIsSaidLikeTheFirst) {
+  const std::vector<QString> news{QStringLiteral("3"),         QStringLiteral("2"),
+                                  QStringLiteral("1"),         QStringLiteral("Recording"),
+                                  QStringLiteral("Dropped 2.0%"), QStringLiteral("Paused"),
+                                  QStringLiteral("Take dropped 2.0%")};
+  model->setIsRecordCountdownEnabled(true);
+  for (const char* take : {"the first take", "the second take"}) {
+    const std::size_t before = kept.said.size();
+    model->setFrameLossStatus("");
+    model->setRecordingState(RecordingState::countdown);
+    countDown({3, 2, 1});
+    model->setRecordingState(RecordingState::recording);
+    model->setFrameLossStatus("Dropped 2.0%\nDisplay 1: 3 of 150 frames (2.0%)");
+    model->setRecordingState(RecordingState::paused);
+    model->setFrameLossStatus("Take dropped 2.0%\nDisplay 1: 3 of 150 frames (2.0%)");
+    EXPECT_EQ(saidSince(before), news) << take;
+  }
+}
+
+TEST_F(WorkspaceAnnouncementsTest, ACountdownBegunAgainIsSaidFromItsFirstNumber) {
+  model->setIsRecordCountdownEnabled(true);
+  model->setRecordingState(RecordingState::countdown);
+  countDown({3, 2});
+  countDown({3, 2, 1});
+  EXPECT_EQ(kept.said, (std::vector<QString>{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("3"),
+                                             QStringLiteral("2"), QStringLiteral("1")}));
+}
+
 // The clock is never said as it runs, but Ctrl+T says it where the user is.
 TEST_F(WorkspaceAnnouncementsTest, TheClockIsSaidWhenAskedFor) {
   model->setRecordingState(RecordingState::recording);
@@ -91,6 +136,25 @@
   EXPECT_TRUE(saidSince(before).empty());
   key(Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(saidSince(before), std::vector<QString>{QStringLiteral("Recording 00:02")});
+
+  const std::size_t beforeTheHour = kept.said.size();
+  model->setElapsedTime(3725);
+  key(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(saidSince(beforeTheHour), std::vector<QString>{QStringLiteral("Recording 62:05")});
+}
+
+TEST_F(WorkspaceAnnouncementsTest, ThePausedClockIsSaidWhenAskedFor) {
+  TimelineProject timeline = model->timeline();
+  timeline.duration = 12;
+  model->setTimeline(timeline);
+  model->setRecordingState(RecordingState::paused);
+  model->setElapsedTime(5.9);
+  model->playback().setPlaybackTime(5.9);
+  const std::size_t before = kept.said.size();
+  key(Qt::Key_T, Qt::ControlModifier);
+  // Counted, as the playhead's new place may be said beside it.
+  const std::vector<QString> said = saidSince(before);
+  EXPECT_EQ(std::count(said.begin(), said.end(), QStringLiteral("Paused 00:05")), 1);
 }
 
 }  // namespace
